The SpriteView tests only ever put one view on the canvas, so nothing checks what happens when two share it. A view that picked up another view's sprites, or took on another view's fade or mask, would go unnoticed.

Please cover a canvas with two sprite views, where the second sits under a half-transparent, masked panel. Each view should paint its own parts at its own place in the paint order, and the fade and the clip should reach the second view's sprites and leave the first view's untouched. The existing checks stay as they are.

The fixture builds exactly one view. `SetUp` creates the rectangle "Frame", adds a `SpriteView` to it, and puts a "Stand" object inside at local position (100, 20). `Part` then hangs every renderer on that one `stand` member, because the parent passed to `CreateObject` is fixed to `&stand->transform()`. A test therefore has no short way to place a sprite below a second view.

That leaves a real gap in what these tests can detect. With a single view, code that gathered sprite renderers from the whole canvas, and not only from below the view's own object, would probably still give the expected draws. The same goes for alpha and clip: as long as there is one group, a value that leaks from one view to another looks exactly like a value applied correctly. Two views with different surroundings separate these cases.

I want the second view to be built the same way as the first, so the view-and-stand construction moves into a fixture helper, `MakeView`, which takes a frame and returns its stand. `SetUp` uses it too and then reads the view back with `GetComponent`, so the `view` and `stand` members mean what they did before. `Part` gains an optional last argument naming the stand to hang on. When it is left out, the fixture's own stand is used, so a call such as `Part("hand", {5, 8})` still creates the same object in the same place.

The alternative is to write out the second frame, view, stand and renderers by hand inside the new test. That would repeat the stand's offset in two places and bury the point of the test under construction code. Turning the fixture's members into a list of views would go too far the other way, since the tests that need one view would all have to index into it.

The second view goes under a panel with the rectangle (320, 0, 320, 360), the right half of the canvas, which carries a `CanvasGroup` with alpha 0.5 and a `RectMask2D`. I put both on a parent of the frame and not on the frame itself, because the headers describe groups and masks as acting from above, and I do not want the test to settle whether a view's own object counts. The panel spans the full canvas height for a similar reason: its rectangle has the same numbers whether y runs up or down, so the expected clip does not depend on which convention the group uses.

The positions follow from the nesting. The first view's stand stays at 100 + 100 = 200 across and 50 + 20 = 70 up, so a part at (0, 0) is drawn at (200, 70). The second frame sits at (20, 150) inside the panel, so its stand is at 320 + 20 + 100 = 440 across and 0 + 150 + 20 = 170 up. Under the present `Part`, a sprite meant for that second view would land at (200, 70) in the first view's group; with the stand passed in, it is drawn at (440, 170) in the second group.

The test should pin down the paint order first. The panel is created after the "Over" image, so the order is `ui/panel`, `sprites`, `ui/ribbon`, `sprites`. It then collects the two groups from one draw list. The first must hold one draw, with alpha 1 and no clip. The second must hold two draws, both with alpha 0.5, and a clip equal to the panel's rectangle. The unequal part counts matter, because a part that strays into the wrong group changes a size even before any position is compared. The group and draw counts are asserted before anything is indexed, so a missing group fails cleanly instead of reading past the end.

The comment at the top of the file describes one frame and one stand, so it has to mention further views as well. Otherwise the change is confined to the fixture and one new test.

@@ -1,8 +1,9 @@
 /*
  * Checks how sprite renderers placed below a SpriteView enter the UI's paint list. The fixture
  * puts the view's frame between an image created before it and one created after it, and Part()
- * hangs renderers on a stand object inside the frame. After a Frame() the tests look at the
- * group's place among the images and at the position, colour and clip of its draws.
+ * hangs renderers on a stand object inside the frame, or on the stand of a further view built with
+ * MakeView(). After a Frame() the tests look at each group's place among the images and at the
+ * position, colour and clip of its draws.
  */
 #include "engine/ui/SpriteView.h"
 
@@ -23,16 +24,24 @@
         canvas = MakeCanvas();
         MakeImage(canvas->rectTransform(), "Under", {0, 0, 640, 360}, "ui/panel");
         frame = MakeRect(canvas->rectTransform(), "Frame", {100, 50, 200, 200});
-        view = frame->gameObject()->AddComponent<SpriteView>();
-        stand = world.CreateObject("Stand", frame->transform());
         // MakeRect gives the frame a bottom-left pivot at (100, 50), so the stand ends up at (200,
         // 70) on the canvas.
-        stand->transform().localPosition = {100, 20};
+        stand = MakeView(*frame);
+        view = frame->gameObject()->GetComponent<SpriteView>();
         MakeImage(canvas->rectTransform(), "Over", {0, 0, 50, 50}, "ui/ribbon");
     }
 
-    SpriteRenderer* Part(const std::string& name, Vec2 at) {
-        GameObject* part = world.CreateObject(name, &stand->transform());
+    // Makes `area` a sprite view and returns the stand put inside it, (100, 20) from its pivot.
+    GameObject* MakeView(RectTransform& area) {
+        area.gameObject()->AddComponent<SpriteView>();
+        GameObject* inside = world.CreateObject("Stand", area.transform());
+        inside->transform().localPosition = {100, 20};
+        return inside;
+    }
+
+    // Without `on` the part hangs on the fixture's own stand.
+    SpriteRenderer* Part(const std::string& name, Vec2 at, GameObject* on = nullptr) {
+        GameObject* part = world.CreateObject(name, &(on ? on : stand)->transform());
         part->transform().localPosition = at;
         auto* renderer = part->AddComponent<SpriteRenderer>();
         renderer->sprite = name;
@@ -70,6 +79,35 @@
     EXPECT_TRUE(body->drawnByUi);  // so the world pass leaves it out
 }
 
+TEST_F(SpriteViewTest, TwoViewsEachPaintTheirOwnPartsWithTheirOwnAlphaAndClip) {
+    Part("body", {0, 0});
+    // The right half of the canvas. At full height its rectangle is the same with y up or down.
+    RectTransform* side = MakeRect(canvas->rectTransform(), "Side", {320, 0, 320, 360});
+    side->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    side->gameObject()->AddComponent<RectMask2D>();
+    GameObject* sideStand = MakeView(*MakeRect(*side, "SideFrame", {20, 150, 200, 200}));
+    Part("rider", {0, 0}, sideStand);
+    Part("mount", {5, 8}, sideStand);
+    Frame();
+    EXPECT_EQ(PaintOrder(), (std::vector<std::string>{"ui/panel", "sprites", "ui/ribbon", "sprites"}));
+    std::vector<UiSpriteGroup> groups;
+    for (const UiDrawItem& item : BuildUiDrawList(world).items) {
+        if (const auto* group = std::get_if<UiSpriteGroup>(&item)) groups.push_back(*group);
+    }
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[0].draws.size(), 1u);
+    EXPECT_NEAR(groups[0].draws[0].position.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(groups[0].draws[0].position.y, 70.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(groups[0].draws[0].color.a, 1.0f);
+    EXPECT_FALSE(groups[0].clip.has_value());
+    ASSERT_EQ(groups[1].draws.size(), 2u);
+    EXPECT_NEAR(groups[1].draws[0].position.x, 440.0f, 1e-3f);  // the panel, the frame, the stand
+    EXPECT_NEAR(groups[1].draws[0].position.y, 170.0f, 1e-3f);
+    for (const SpriteDraw& draw : groups[1].draws) EXPECT_FLOAT_EQ(draw.color.a, 0.5f);
+    ASSERT_TRUE(groups[1].clip.has_value());
+    ExpectRectNear(*groups[1].clip, {320, 0, 320, 360});
+}
+
 TEST_F(SpriteViewTest, HiddenPartsAreLeftOutAndTheGroupsAlphaAndTheMaskApply) {
     Part("body", {0, 0});
     Part("hidden", {0, 0})->gameObject()->SetActive(false);
